The closure end-to-end tests look at the database after the client entry of the first deal has been paid in two payments that cover it in full. The state in between, where 1000 of the 1800 leva is paid and the administrator closes the window without completing the deal, is not tested on its own. Please cover it. After the program ends, the entry must keep its number and date, the paid amount and the remainder, with one cash payment. Both deals, their confirmations and the request must still be open. The existing scenario must keep its checks.

The administrator's scenario opens the closure of the first deal, double-clicks the expected client entry, types 1001 and 5.3.2026, and then registers 1000 leva of the 1800 in cash. It continues straight away with a second payment for what is left. The partly paid state therefore lasts only until the second payment is accepted. The only record of it at that moment is the screenshot of the payment window, and no query reads the database there.

That state matters because a client who pays in instalments leaves the entry like this for days, with the program closed and started again in between. If the program wrote the paid amount wrongly after the first payment and put it right with the second, the end state would look correct. The full scenario ends by expecting the request to have status 2, which says nothing about a request that was only partly paid.

The cause is the shape of the test and not a missing tool. The steps that confirm the entry and register the first payment sit inline in one long scenario, and a second test could reach the same point only by copying them. They depend on fixed screen points such as 313, 146 and 115, 534, and on exact key sequences. A copy would have to be corrected twice whenever the layout of the closure changes.

I therefore move those steps into one function, ConfirmAndPayPart, which both tests call. It keeps the clicks, the keys, the pauses and the checks in their present order. The full scenario calls it and then goes on to the second payment as before, so it still exercises the same path through the program.

An alternative is to query the database in the middle of the full scenario, right after the first payment. I decide against it for two reasons. The program still has the file open at that moment, and whether a second attachment may read it then depends on how the embedded engine shares the file, which I would have to check. It would also leave out closing the window without completing, which is half of what I want to cover.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the function itself. Without care the calling test would carry on clicking at fixed points over a window that never opened, and the log would fill with misleading failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause, as the inline assertions do today. The function also takes the Program, so that each failure message about a window that does not appear or does not close still carries the standard error of the program.

The two window titles are now needed in the shared function as well as in the test. I make them file constants, kInvoiceEntry and kPaymentEntry, next to kFirst and kSecond, and use them for the carrier's invoice and the later payments too. The texts of the titles do not change, so the same windows are found. The pickFirst keys stay in the full scenario, because its second payment still uses them, and the shared function spells out its own three keys.

The new test, PartPaymentIsKeptAndLeavesTheDealOpen, starts from the same seeded folder, logs in as the administrator and opens the first closure from the deals window. After the shared steps it takes a screenshot and clicks the point 1144, 682. This is where I expect the button that closes the closure for an administrator. Then it closes the deals window, ends the program through Quit and only after that reads the database.

One example shows the difference. The entry totals 1800 leva and 1000 is paid. Under the present lines the next step pays the remaining 800, so the pair 1000.00 paid and 800.00 due is never compared with anything. Under the new lines the query on entry 9901 must answer 1001/2026-03-05/1000.00/800.00. If the program stored the payment but left the due amount at 1800, the answer would end in 1800.00 and the test would fail.

The payments give a second example. The new query lists each payment of that entry with its amount and kind, and must answer exactly 1000.00 КАСА. The list function joins all rows, so a payment stored twice would show as two items and fail the comparison. A payment stored with another kind would fail as well, which also pins down that the single Down key in the last field picks cash.

The statuses are the other half. Nobody presses the completion button in this test, so both deals must still read 1,1, both confirmations 1,1 and the request 1. These checks would catch a program that treats closing the window, or registering a payment, as completion. I order the inner selects by ID, so that each position in the answer always refers to the same row.

I leave the PAID flag out of the new expectations. For a partly paid entry it could plausibly be null, zero or some third value, and nothing I know of the program settles which. The two amounts already state the fact that matters, and a guessed flag value would make the test describe my assumption and not the program. The same caution applies to PDATE, whose moment of writing I would have to confirm first.

Closing the closure after a registration but without completion carries one assumption, namely that no question appears. The entry and the payment are each accepted in a window of their own with ctrl+Return, so they are probably saved at that point and nothing is left pending. If a question did appear, the wait for the closure to vanish would time out and the test would stop there with the program's standard error, which is a clear enough signal.

The screenshots inside the shared function keep their names, so whichever test runs later overwrites invoice_entry, client_confirmed and payment_entry. Both tests reach those points from the same seed by the same keys, so the pictures should show the same content, and I do not think a name parameter is worth adding. The new test's own picture is called part_paid and does not collide with these. The comment at the top of the file describes the scenarios, so it gains a mention of the partly paid entry.

@@ -1,8 +1,9 @@
 // The deal closure in the real program, end to end: from "Сделки" a request
 // with two deals linked to confirmations is invoiced and paid on both sides
-// and completed by the administrator; someone who is not an administrator
-// sees the client side only and cannot complete. Screenshots are kept under
-// the build folder.
+// and completed by the administrator; a client entry paid in part is kept
+// with what is left of it and its deal stays open; someone who is not an
+// administrator sees the client side only and cannot complete. Screenshots
+// are kept under the build folder.
 
 #include "e2e/harness.h"
 
@@ -122,6 +123,38 @@
 const QString kDeals = QStringLiteral("Сделки");
 const QString kFirst = QStringLiteral("Приключване на сделка  № 125-01");
 const QString kSecond = QStringLiteral("Приключване на сделка  № 125-02");
+const QString kInvoiceEntry = QStringLiteral("Регистрация на фактура");
+const QString kPaymentEntry = QStringLiteral("Регистрация на плащане");
+
+// On the first deal's closure, open before the administrator: the expected
+// client entry confirmed with its number and date, then its first payment,
+// 1000 leva of the 1800, in cash.
+void ConfirmAndPayPart(const XServer &x, const Program &p)
+{
+    ClickAt(x, 313, 146, 2);
+    const unsigned long entry = x.waitForWindow(kInvoiceEntry);
+    ASSERT_NE(entry, 0u) << p.standardError().toStdString();
+    QThread::msleep(400);
+    ASSERT_TRUE(x.sendKeys(entry, Letters(QStringLiteral("1001")) << QStringLiteral("Tab")
+                                                                  << Typed(QStringLiteral("5.3.2026")) << QStringLiteral("Tab")));
+    Shot(x, "invoice_entry");
+    Keys(x, {QStringLiteral("ctrl+Return")});
+    ASSERT_TRUE(x.waitForWindowGone(kInvoiceEntry)) << p.standardError().toStdString();
+    Shot(x, "client_confirmed");
+    ClickAt(x, 115, 534);
+    const unsigned long payment = x.waitForWindow(kPaymentEntry);
+    ASSERT_NE(payment, 0u) << p.standardError().toStdString();
+    QThread::msleep(400);
+    ASSERT_TRUE(x.sendKeys(payment, {QStringLiteral("F4"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    QThread::msleep(400);
+    Keys(x, QStringList{QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")}
+                << Letters(QStringLiteral("1000")) << QStringLiteral("Tab") << QStringLiteral("Tab")
+                << QStringLiteral("ctrl+a") << Letters(QStringLiteral("1000")) << QStringLiteral("Tab")
+                << QStringLiteral("Down"));
+    Shot(x, "payment_entry");
+    Keys(x, {QStringLiteral("ctrl+Return")});
+    ASSERT_TRUE(x.waitForWindowGone(kPaymentEntry)) << p.standardError().toStdString();
+}
 
 TEST(ClosureE2E, AdministratorInvoicesPaysAndCompletesBothDeals)
 {
@@ -148,37 +181,12 @@
     ASSERT_NE(first, 0u) << p.standardError().toStdString();
     QThread::msleep(600);
     Shot(x, "first_open");
-    // The expected client entry confirmed with its number and date.
-    const QString invoiceTitle = QStringLiteral("Регистрация на фактура");
-    const QString paymentTitle = QStringLiteral("Регистрация на плащане");
-    ClickAt(x, 313, 146, 2);
-    const unsigned long entry = x.waitForWindow(invoiceTitle);
-    ASSERT_NE(entry, 0u) << p.standardError().toStdString();
-    QThread::msleep(400);
-    ASSERT_TRUE(x.sendKeys(entry, Letters(QStringLiteral("1001")) << QStringLiteral("Tab")
-                                                                  << Typed(QStringLiteral("5.3.2026")) << QStringLiteral("Tab")));
-    Shot(x, "invoice_entry");
-    Keys(x, {QStringLiteral("ctrl+Return")});
-    ASSERT_TRUE(x.waitForWindowGone(invoiceTitle)) << p.standardError().toStdString();
-    Shot(x, "client_confirmed");
-    // The first payment: 1000 leva of the 1800, in cash.
+    // The expected client entry confirmed, 1000 leva of its 1800 paid in cash.
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndPayPart(x, p));
     const QStringList pickFirst{QStringLiteral("F4"), QStringLiteral("Down"), QStringLiteral("Return")};
+    // The second payment: what is left, set off.
     ClickAt(x, 115, 534);
-    const unsigned long pay1 = x.waitForWindow(paymentTitle);
-    ASSERT_NE(pay1, 0u) << p.standardError().toStdString();
-    QThread::msleep(400);
-    ASSERT_TRUE(x.sendKeys(pay1, pickFirst));
-    QThread::msleep(400);
-    Keys(x, QStringList{QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")}
-                << Letters(QStringLiteral("1000")) << QStringLiteral("Tab") << QStringLiteral("Tab")
-                << QStringLiteral("ctrl+a") << Letters(QStringLiteral("1000")) << QStringLiteral("Tab")
-                << QStringLiteral("Down"));
-    Shot(x, "payment_entry");
-    Keys(x, {QStringLiteral("ctrl+Return")});
-    ASSERT_TRUE(x.waitForWindowGone(paymentTitle)) << p.standardError().toStdString();
-    // The second: what is left, set off.
-    ClickAt(x, 115, 534);
-    const unsigned long pay2 = x.waitForWindow(paymentTitle);
+    const unsigned long pay2 = x.waitForWindow(kPaymentEntry);
     ASSERT_NE(pay2, 0u) << p.standardError().toStdString();
     QThread::msleep(400);
     ASSERT_TRUE(x.sendKeys(pay2, pickFirst));
@@ -186,12 +194,12 @@
     Keys(x, QStringList(5, QStringLiteral("Tab")) << QStringLiteral("Down") << QStringLiteral("Down"));
     Shot(x, "payment_rest");
     Keys(x, {QStringLiteral("ctrl+Return")});
-    ASSERT_TRUE(x.waitForWindowGone(paymentTitle)) << p.standardError().toStdString();
+    ASSERT_TRUE(x.waitForWindowGone(kPaymentEntry)) << p.standardError().toStdString();
     Shot(x, "client_paid");
 
     // The carrier's invoice: 1000 leva net with VAT, paid in full.
     ClickAt(x, 657, 341);
-    const unsigned long karvEntry = x.waitForWindow(invoiceTitle);
+    const unsigned long karvEntry = x.waitForWindow(kInvoiceEntry);
     ASSERT_NE(karvEntry, 0u) << p.standardError().toStdString();
     QThread::msleep(400);
     ASSERT_TRUE(x.sendKeys(karvEntry, Letters(QStringLiteral("7001"))
@@ -202,15 +210,15 @@
     Keys(x, QStringList{QStringLiteral("Tab")} << Letters(QStringLiteral("1000")) << QStringLiteral("Tab"));
     Shot(x, "carrier_invoice");
     Keys(x, {QStringLiteral("ctrl+Return")});
-    ASSERT_TRUE(x.waitForWindowGone(invoiceTitle)) << p.standardError().toStdString();
+    ASSERT_TRUE(x.waitForWindowGone(kInvoiceEntry)) << p.standardError().toStdString();
     ClickAt(x, 657, 534);
-    const unsigned long pay3 = x.waitForWindow(paymentTitle);
+    const unsigned long pay3 = x.waitForWindow(kPaymentEntry);
     ASSERT_NE(pay3, 0u) << p.standardError().toStdString();
     QThread::msleep(400);
     ASSERT_TRUE(x.sendKeys(pay3, pickFirst));
     QThread::msleep(400);
     Keys(x, {QStringLiteral("ctrl+Return")});
-    ASSERT_TRUE(x.waitForWindowGone(paymentTitle)) << p.standardError().toStdString();
+    ASSERT_TRUE(x.waitForWindowGone(kPaymentEntry)) << p.standardError().toStdString();
     Shot(x, "carrier_paid");
 
     // Both sides marked invoiced, then opened again for changes.
@@ -301,6 +309,52 @@
     EXPECT_EQ(one("select STATUS from RFQ where ID = 901"), "2");
 }
 
+TEST(ClosureE2E, PartPaymentIsKeptAndLeavesTheDealOpen)
+{
+    XServer x;
+    ASSERT_TRUE(x.isRunning()) << x.startError().toStdString();
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid()) << folder.error().toStdString();
+    Seed(folder.database());
+
+    Program p(folder, x);
+    ASSERT_TRUE(p.start());
+    const unsigned long w = LogIn(x, QStringLiteral("eadmin"), QStringLiteral("epass"));
+    ASSERT_NE(w, 0u) << p.standardError().toStdString();
+    QThread::msleep(500);
+    ASSERT_TRUE(x.clickAt(431, 30));
+    const unsigned long deals = x.waitForWindow(kDeals);
+    ASSERT_NE(deals, 0u) << p.standardError().toStdString();
+    QThread::msleep(800);
+    ClickIn(x, deals, 857, 352);
+    ASSERT_NE(x.waitForWindow(kFirst), 0u) << p.standardError().toStdString();
+    QThread::msleep(600);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndPayPart(x, p));
+    Shot(x, "part_paid");
+    // Closed without completing the deal.
+    ClickAt(x, 1144, 682);
+    ASSERT_TRUE(x.waitForWindowGone(kFirst)) << p.standardError().toStdString();
+    ASSERT_TRUE(x.closeWindow(deals));
+    ASSERT_TRUE(x.waitForWindowGone(kDeals));
+    Quit(x, w, p);
+
+    // The entry keeps its one payment and what is left of it.
+    const QString db = folder.database();
+    auto one = [&db](const char *sql) {
+        return Value(db, QString::fromUtf8(sql)).value_or(QStringLiteral("<none>")).toStdString();
+    };
+    EXPECT_EQ(one("select INVOICE_NO || '/' || INVOICE_DATE || '/' || cast(PAID_AMOUNT as numeric(18,2)) || '/' || "
+                  "cast(DUE_AMOUNT as numeric(18,2)) from RFQ_INVOICES where ID = 9901"),
+              "1001/2026-03-05/1000.00/800.00");
+    EXPECT_EQ(one("select list(cast(AMT_BG as numeric(18,2)) || ' ' || coalesce(trim(PAYMENT_TYPE), '-'), '; ') from "
+                  "RFQ_PAYMENTS where INVOICE_ID = 9901"),
+              "1000.00 КАСА");
+    // Nothing is completed: the deals, their confirmations and the request.
+    EXPECT_EQ(one("select list(STATUS) from (select STATUS from RFQ_LOADS where RFQ_ID = 901 order by ID)"), "1,1");
+    EXPECT_EQ(one("select list(STATUS) from (select STATUS from RFQ_CONFIRM where ID in (901, 902) order by ID)"), "1,1");
+    EXPECT_EQ(one("select STATUS from RFQ where ID = 901"), "1");
+}
+
 TEST(ClosureE2E, NonAdministratorSeesTheClientSideWithoutCompletion)
 {
     XServer x;
